The test of when two paths name one file does not check which rule decides each row. A row meant for two existing files still passes if one of them was never written, because the answer then comes from comparing the paths. Make each row state whether both files exist, and fail when that is not so. Also cover a byte-for-byte copy, a hard link against a symbolic link, one name in two folders, an unwritten path against an empty one, and a relative path to a file that does not exist yet. What counts as the same file stays as it is.

SameFile has two rules. When both paths exist, it decides by identity. Otherwise it compares their normalised absolute forms, and an empty path is never the same file as anything. The table in SameFileByIdentityElseByNormalisedPath is meant to cover both rules, but a row holds only two paths and the expected answer. Nothing in the row, and nothing in the loop, says which rule produced that answer.

This matters because the files are written through temporary std::ofstream objects whose state nobody looks at. If a.png is not created, create_hard_link throws and the test fails, so that case is loud. If b.png is not created, nothing complains. The row for a.png and b.png then has one existing path and one missing one, SameFile falls back to the path comparison, and the answer is false, which is what the row expects. The test passes although its only comparison of two distinct existing files never took place.

A smaller weakness sits in the same row. The file a.png holds the byte "a" and b.png holds the byte "b", so an identity check that wrongly compared contents would also return false there. The hard link and the symbolic link lead to the same bytes as a.png, so such a check would return true for them as well. No existing row separates one file under two names from two files with equal contents, and that is exactly the distinction the identity rule is about.

I could check the stream after writing b.png, but that protects one file and still leaves the reader to work out which rule each row exercises. Splitting the table in two, one for each rule, would repeat the struct and the loop. I prefer a second flag in Case, bothExist, and a small helper, BothExist, which asks the file system about the two path strings. The loop compares the two before it calls SameFile. The helper is safe for the rows with an empty path, since fs::exists on an empty path returns false and does not throw.

With b.png missing, the present loop evaluates SameFile to false against an expected false and reports nothing. With the flag, BothExist gives false where the row says true, so the test fails and names the pair. For the contents question I add copy.png, made with fs::copy_file from a.png. The row for a.png and copy.png expects false with both files present. An implementation that compared bytes would return true there, and the row would catch it.

The path rule has gaps too. Every non-empty path in the table starts with the temporary folder, so the absolute part of the normalised absolute form is never exercised. I add the bare name relative_new.png against the same name under fs::current_path(). Neither file should exist, and the expected answer is true. A file of that name in the working directory would send the row to the identity rule, and the new flag would report that. Rows for new.png and for a.png against the same name in sub expect false, so a comparison of file names alone cannot pass. An unwritten path against an empty one expects false as well.

The row for a.png and A.png keeps its expectation, and its flag says that the two do not both exist. That makes plain that the row tests the path rule for case folding and not the identity rule. On a file system that ignores case, the row already fails today, because both names would reach one file, so the flag adds no new restriction. I do not create A.png, since on such a file system that would overwrite a.png.

The existing pairs and their expected answers stay, and both argument orders are still checked for each of them. The existence check runs once per row, because it does not depend on the order. I use EXPECT_EQ for it, as the loop does elsewhere, so one wrong row does not hide the others. The remaining assumption is that SameFile resolves a relative path against the current directory, which its declared contract of a normalised absolute form implies.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// Whether SameFile has two files to compare by identity; if not, the paths
+// decide.
+bool BothExist(const std::string& a, const std::string& b) {
+    return fs::exists(a) && fs::exists(b);
+}
 
 TEST(SavePaths, RetouchedNameKeepsFolderStemAndExtension) {
     struct Case {
@@ -43,27 +49,36 @@
     fs::create_directory(dir / "sub");
     std::ofstream(dir / "a.png") << "a";
     std::ofstream(dir / "b.png") << "b";
+    fs::copy_file(dir / "a.png", dir / "copy.png");
     fs::create_hard_link(dir / "a.png", dir / "hard.png");
     fs::create_symlink(dir / "a.png", dir / "soft.png");
     const std::string d = dir.path().string();
     struct Case {
         std::string a, b;
         bool same;
+        bool bothExist;  // true: identity decides; false: the paths do
     };
     const Case cases[] = {
-        {d + "/a.png", d + "/a.png", true},
-        {d + "/a.png", d + "/sub/../a.png", true},
-        {d + "/a.png", d + "/./a.png", true},
-        {d + "/a.png", d + "/hard.png", true},  // one file under two names
-        {d + "/a.png", d + "/soft.png", true},
-        {d + "/a.png", d + "/b.png", false},
-        {d + "/a.png", d + "/A.png", false},  // no case folding
-        {d + "/new.png", d + "/sub/../new.png", true},  // neither exists yet
-        {d + "/new.png", d + "/other.png", false},
-        {d + "/a.png", "", false},
-        {"", "", false},
+        {d + "/a.png", d + "/a.png", true, true},
+        {d + "/a.png", d + "/sub/../a.png", true, true},
+        {d + "/a.png", d + "/./a.png", true, true},
+        {d + "/a.png", d + "/hard.png", true, true},  // one file under two names
+        {d + "/a.png", d + "/soft.png", true, true},
+        {d + "/hard.png", d + "/soft.png", true, true},
+        {d + "/a.png", d + "/b.png", false, true},
+        {d + "/a.png", d + "/copy.png", false, true},  // the same bytes, another file
+        {d + "/a.png", d + "/A.png", false, false},  // no case folding
+        {d + "/a.png", d + "/sub/a.png", false, false},  // only the first exists
+        {d + "/new.png", d + "/sub/../new.png", true, false},  // neither exists yet
+        {d + "/new.png", d + "/other.png", false, false},
+        {d + "/new.png", d + "/sub/new.png", false, false},
+        {"relative_new.png", (fs::current_path() / "relative_new.png").string(), true, false},
+        {d + "/a.png", "", false, false},
+        {d + "/new.png", "", false, false},
+        {"", "", false, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(BothExist(c.a, c.b), c.bothExist) << c.a << " ~ " << c.b;
         EXPECT_EQ(SameFile(PathToWide(c.a), PathToWide(c.b)), c.same) << c.a << " ~ " << c.b;
         EXPECT_EQ(SameFile(PathToWide(c.b), PathToWide(c.a)), c.same) << c.b << " ~ " << c.a;
     }
